A one-line DEF FN with a faulty header or expression is turned into a #define without complaint, and the mistake only surfaces later as a C compiler or linker error. Translation should stop at the BASIC line with a message that names the fault in these cases: a missing, repeated, AS-typed or otherwise malformed parameter; a malformed function name; text between the parameter list and the "="; an empty expression; unbalanced parentheses in the expression; and a function that uses itself. A repeated parameter should also stop a DEF FN of several lines. Correct definitions must translate as they do today.

A one-line DEF FN becomes a C macro, so whatever its header names between the parentheses ends up in the parameter list of a #define. Today `translateDefFn` makes one check on that header: when there is an opening parenthesis, a closing one must follow it, or the run stops with "Missing ) in DEF FN". Everything else in the header goes unchecked.

The result is a poor diagnosis. The translator reports success, and the C compiler then complains about a macro in generated code. Sometimes it complains only where the macro is used, which may be far from the definition. The person who wrote the BASIC needs the source line and a reason, and `defError` already gives both.

Take `DEF FNArea (W AS INTEGER, H) = W * H`. Under the present lines the parameters are "W AS INTEGER" and "H", so the macro is roughly `#define FNArea(W AS INTEGER, H) (W * (H))`. That is not a legal macro parameter list, and `W` is not even parenthesised, because the word `W` does not equal the text "W AS INTEGER". With the new checks the run stops and says that a DEF FN of one line takes no AS clause, followed by the offending item.

I considered accepting the AS clause here and dropping it from the name. That would lose the type: a parameter declared AS STRING would probably be classified as a number in the body, and the output would be wrong without any message. Giving the macro form typed parameters is a feature of its own, so refusing the clause clearly is the honest behaviour for now.

Missing parameters need some care. `splitItems` gives no item for adjacent delimiters, so `(W,,H)` is silently read as two parameters, while a span of blanks gives an empty item, so `(W, , H)` puts an empty place into the macro's list. `commaItems` keeps every empty item, so I use it to inspect the header. The parameters themselves still come from `splitItems`, which keeps its own limit on the number of items and gives the same list for a well-formed header.

Blank parentheses are a separate case. `FNA ()` gives no parameters today, and `FNA ( )` may give one empty item. I do not want to change what either spelling produces, so the inspection of parameter names runs only when there is something other than blanks between the parentheses.

The name test itself is small. A name begins with a letter, continues with letters, digits, points and underscores, and may carry one type suffix, which must be its last character. This accepts `Lo%` and `num.items`, and it refuses `2`, `A(1)` and `A%B`. I apply the same test to the function's name, so `DEF FN Area (W) = W` stops. At present it defines a macro called `FN` whose replacement begins with `Area(W)`, which no sensible use can match.

Text between the closing parenthesis and the "=" is ignored today, because only the part between the parentheses is read after the name. `DEF FNA (X) AS INTEGER = X / 2` therefore looks as if it declared an integer function, yet it is translated as if those two words were absent. Reporting the leftover text is better than pretending to honour it. I keep the check for a missing closing parenthesis ahead of this one, so its message is unchanged.

The expression has three faults worth catching. An empty one would leave the macro with nothing to evaluate. An unclosed parenthesis makes the C compiler read past the use of the macro, so the complaint lands on unrelated code. The third fault is self-reference: for `DEF FNFact (N) = N * FNFact(N - 1)` the macro is roughly `#define FNFact(N) ((N) * FNFact((N) - 1))`, and the C preprocessor does not expand a macro inside its own replacement. What remains is a call to a function that does not exist. The new message says that `FNFact` uses itself and advises a FUNCTION.

I leave self-reference alone in the form that runs to END DEF. That form becomes a real C function, so the reason for refusing it in a macro does not apply there. A repeated parameter is different, because it is wrong in both forms: a macro cannot have two parameters of one name, and neither can the locals or parameters of a C function. `openDefFnBlock` therefore makes that check too, before `leaveMain`, so nothing has been set aside when the run stops.

To find the function's own name in its expression I need the same scan that `withParenthesisedParams` already does: skip string literals, and take a word only where a name begins. Copying that test would leave two definitions of a word that could drift apart, so I move it into `nameEnd` and let both scans use it. The result of `withParenthesisedParams` does not change. Inside a string the scan still copies character by character, and a closing quote is not a letter, so no name begins there.

Comparisons stay exact, including case, because the existing parameter matching is exact as well. `X` and `x` are separate macro parameters in C, and a definition that uses both translates today, so I do not start refusing it. Names that differ only in their suffix, such as `N` and `N%`, also remain distinct. In the parenthesis count I skip string literals, so `DEF FNTag$ (S$) = "(" + S$` is still accepted.

I do not compare the function's type with that of its expression. Whether a given text counts as a string depends on the classification of constants, calls and comparisons, and a wrong refusal there would stop programs that translate correctly. The checks I add concern only spelling and structure, which can be decided from the statement itself.

Tests should give each refused header and expression once and look for the reason after the source line. They should also pin that `DEF FNArea (W, H) = W * H` still gives `#define FNArea(W, H) ((W) * (H))`, that a header with no parameters still translates, and that parentheses or the function's own name inside a string literal cause no error. For the form of several lines, a repeated parameter should stop the run, while the same header with distinct names should translate as before.

@@ -9,6 +9,11 @@
 // main program, as a FUNCTION does; the main-program variables it uses are
 // declared at file scope. Its parameters are values: numbers come as
 // doubles and are rounded into integer parameters, strings are copied.
+// What C would refuse later, and far from the BASIC line, stops the run at
+// the definition: a parameter that is missing, no plain name or named
+// twice, text between the parameters and the '=', and in a definition of
+// one line an empty expression, unbalanced parentheses or a use of the
+// function itself, which a C macro does not expand.
 #include <string>
 #include <vector>
 
@@ -33,9 +38,29 @@
 
 namespace {
 
+bool isTypeSuffix(char c) {
+  return c == '%' || c == '&' || c == '!' || c == '#' || c == '$';
+}
+
 bool isNameChar(char c) {
-  return isLetter(c) || isDigit(c) || c == '.' || c == '_' || c == '%' || c == '&' || c == '!' ||
-         c == '#' || c == '$';
+  return isLetter(c) || isDigit(c) || c == '.' || c == '_' || isTypeSuffix(c);
+}
+
+// Whether `s` is one name: a letter, then letters, digits, '.' and '_',
+// and at most one type suffix, which ends it.
+bool isPlainName(const std::string& s) {
+  if (s.empty() || !isLetter(s[0])) return false;
+  for (std::size_t i = 1; i < s.size(); ++i)
+    if (!isNameChar(s[i]) || (isTypeSuffix(s[i]) && i + 1 < s.size())) return false;
+  return true;
+}
+
+// The end of the name that begins at `at`, or `at` when none begins there.
+std::size_t nameEnd(const std::string& text, std::size_t at) {
+  if (!isLetter(text[at]) || (at > 0 && isNameChar(text[at - 1]))) return at;
+  std::size_t end = at;
+  while (end < text.size() && isNameChar(text[end])) ++end;
+  return end;
 }
 
 // "W * H" -> "(W) * (H)" for the parameters W and H.
@@ -45,13 +70,12 @@
   for (std::size_t i = 0; i < body.size();) {
     char c = body[i];
     if (c == '"') quote = !quote;
-    if (quote || c == '"' || !isLetter(c) || (i > 0 && isNameChar(body[i - 1]))) {
+    std::size_t end = quote ? i : nameEnd(body, i);
+    if (end == i) {
       out += c;
       ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end < body.size() && isNameChar(body[end])) ++end;
     std::string word = body.substr(i, end - i);
     bool isParam = false;
     for (const std::string& p : params) isParam = isParam || p == word;
@@ -64,6 +88,70 @@
 [[noreturn]] void defError(Translator& t, const std::string& what) {
   fatal(t, 1, "vorn: SYNTAX ERROR in line No" + fmtD(t.lineNumber) + " :" + t.line +
                   "\nvorn: " + what);
+}
+
+// Whether `body` uses `name` outside its string literals.
+bool usesName(const std::string& body, const std::string& name) {
+  bool quote = false;
+  for (std::size_t i = 0; i < body.size();) {
+    if (body[i] == '"') quote = !quote;
+    std::size_t end = quote ? i : nameEnd(body, i);
+    if (end > i && body.compare(i, end - i, name) == 0) return true;
+    i = end > i ? end : i + 1;
+  }
+  return false;
+}
+
+// Neither a C macro nor a C function takes two parameters of one name.
+void checkDistinctParams(Translator& t, const std::vector<std::string>& params) {
+  for (std::size_t i = 1; i < params.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (params[i] == params[j])
+        defError(t, "a DEF FN names a parameter twice: " + params[i]);
+}
+
+// A parameter of a one-line DEF FN is a macro parameter: a bare name.
+void checkParamName(Translator& t, const std::string& p) {
+  if (p.empty()) defError(t, "a parameter is missing in DEF FN");
+  if (p.find(" AS ") != std::string::npos)
+    defError(t, "a DEF FN of one line takes no AS clause: " + p);
+  if (!isPlainName(p)) defError(t, "not a parameter name in DEF FN: " + p);
+}
+
+// "FNArea (W, H)", the text before the '=' of a one-line DEF FN.
+DefFnHead readOneLineHead(Translator& t, const std::string& head) {
+  DefFnHead h;
+  std::size_t open = head.find('(');
+  h.name = trimmed(head.substr(0, open));
+  if (open != std::string::npos) {
+    std::size_t close = head.rfind(')');
+    if (close == std::string::npos || close < open) defError(t, "Missing ) in DEF FN");
+    std::string rest = trimmed(head.substr(close + 1));
+    if (!rest.empty()) defError(t, "unexpected text before the = of DEF FN: " + rest);
+    std::string list = head.substr(open + 1, close - open - 1);
+    // splitItems drops an omitted item, commaItems shows it.
+    if (!trimmedView(list).empty())
+      for (const std::string& p : commaItems(list)) checkParamName(t, p);
+    h.params = splitItems(t, list, ',');
+  }
+  if (!isPlainName(h.name)) defError(t, "not a function name in DEF FN: " + h.name);
+  checkDistinctParams(t, h.params);
+  return h;
+}
+
+// The expression of a one-line DEF FN, before any rewriting.
+void checkOneLineBody(Translator& t, const std::string& name, const std::string& body) {
+  if (body.empty()) defError(t, "no expression after the = of DEF FN");
+  bool quote = false;
+  int depth = 0;
+  for (char c : body) {
+    if (c == '"') quote = !quote;
+    if (quote) continue;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) defError(t, "Missing ( in the expression of DEF FN");
+  }
+  if (depth > 0) defError(t, "Missing ) in the expression of DEF FN");
+  if (usesName(body, name)) defError(t, name + " uses itself: write it as a FUNCTION");
 }
 
 // One parameter of a DEF FN of several lines: the C parameter "p__1" and,
@@ -143,6 +231,7 @@
   if (number > kMaxSubs || !t.scopes[number].isDefFn || t.scopes[number].name != h.name ||
       !startsWith(t.line, "DEF "))
     defError(t, "a DEF FN of several lines begins a line of the main program");
+  checkDistinctParams(t, h.params);
   leaveMain(t);
   t.scope = t.procedureCount = number;
   t.openCounter = 0;
@@ -184,6 +273,8 @@
 }
 
 // DEF FNArea (W, H) = W * H -> #define FNArea(W, H) ((W) * (H))
+// The header and the expression are checked as BASIC text, before the
+// rewriters see them; a DEF FN without '=' opens one of several lines.
 void translateDefFn(Translator& t) {
   std::string text = trimmed(basic::mid(t.stmt, 5));
   if (!startsWith(text, "FN") && !startsWith(text, "Fn") && !startsWith(text, "fn")) return;
@@ -192,16 +283,11 @@
     openDefFnBlock(t);
     return;
   }
-  std::string head = trimmed(text.substr(0, equals));
+  const DefFnHead h = readOneLineHead(t, trimmed(text.substr(0, equals)));
+  const std::string& name = h.name;
+  const std::vector<std::string>& params = h.params;
   std::string body = trimmed(text.substr(equals + 1));
-  std::size_t open = head.find('(');
-  std::string name = trimmed(head.substr(0, open));
-  std::vector<std::string> params;
-  if (open != std::string::npos) {
-    std::size_t close = head.rfind(')');
-    if (close == std::string::npos || close < open) defError(t, "Missing ) in DEF FN");
-    params = splitItems(t, head.substr(open + 1, close - open - 1), ',');
-  }
+  checkOneLineBody(t, name, body);
   dblslash(body);
   int code = vartyp(t, name);
   std::string value;
